bench_gateways always runs its three measurements: Modbus TCP against mbpoll, the reads through ser2net, and the scaling over 256 listeners. Someone who wants to repeat one of them has to sit through the others and needs their external programs too. Please add an `--only` option that takes `tcp`, `ser2net` or `scale` and can be repeated to choose more than one. A missing or unknown name should stop the program before it measures anything, with a message on standard error and exit status 2. Without `--only`, everything runs as it does today. Document the option in the usage comment.

The only option main knows is `--runs`. The rest of its body is a series of bare blocks, each introduced by a comment: Modbus TCP with quorvexctl against mbpoll, the paced meter through ser2net at 9600 baud, and one simulator with 256 listeners. Nothing stands in front of these blocks, so control enters them one after another. `--runs` can shorten the measurements, but it cannot leave one out.

That is awkward because the three measurements answer different questions and rely on different tools. The first needs mbpoll, the second needs ser2net and a simulator that deliberately spends wire time plus a turnaround, and the third, according to the usage comment, reads peak memory through GNU time. Somebody who changes how quorvexctl handles many ports only cares about the third. A wrong result makes the exit status 1, so a machine that lacks one of the tools probably cannot produce a clean run for the part it could measure properly.

The present parser also hides the gap. Its loop ignores any argument that is not `--runs`, so `--runs 5 --only scale` sets `runs` to 5, skips over the other two arguments and goes on to all three blocks. With the new parsing the same command still sets `runs` to 5, but it also records `scale`, and only the 256-listener block is entered. The load average and the table header are printed as before, because they come before any of the blocks.

I want to name what to run instead of what to skip. The usual need is to repeat one measurement, and a skip option would take two names for that. I also considered looking for mbpoll and ser2net and leaving out their blocks when they are absent, but then a benchmark could quietly report less than its reader expects. An explicit request leaves that decision with the person who runs it. Repeating the option covers two parts without a list syntax to split and validate, and it fits the plain loop over `argv` that is already there.

Names have to be checked strictly. If `--only ser2nett` were merely stored, no block would match, and the program would print an empty table, which looks like success. So I compare each value with the three known names and return 2 on a mismatch, before the first load average is printed. Status 2 keeps a bad command line apart from status 1, which the usage comment reserves for a wrong result. The message repeats the value it was given, so the typo is easy to spot.

The bound of the loop needs care. Today it stops at `i + 1 < argc`, so an option in the last position is never examined. If I kept that bound, a trailing `--only` would be ignored and everything would run, which is the opposite of what was asked for. I therefore let the loop reach the last argument and treat a missing value as an empty string, which the name check rejects. `--runs` keeps its own `i + 1 < argc` condition, so a trailing `--runs` still leaves `runs` at 21, and a value such as 0 is still raised to 1 by `std::max`.

The choice itself can be a small lambda in main that returns true when no name was recorded or when the given part is among those recorded. Each bare block then becomes an `if` on that lambda, and its contents stay untouched and at the same indentation. The blocks keep their order in the source, so `--only scale --only tcp` still measures `tcp` first, and naming a part twice does not run it twice. `std::find` comes from `<algorithm>`, which benchutil.h already includes, so no new header is needed.

A check of this should pin down the command line more than the timings. `--only tcp` should give the mbpoll comparison and no rows for ser2net or for scaling, and two options should give both of their parts. `--only` with nothing after it and `--only ser2nett` should both exit with 2 and print nothing on standard output. A run without the option should still enter all three blocks. The usage comment has to list the three names, since it is where a reader looks for the options.

@@ -7,7 +7,14 @@
 //     total time and peak resident memory (GNU time's %M); watch --count 100 over all 256,
 //     every result counted.
 //
-//   bench_gateways [--runs N]
+//   bench_gateways [--runs N] [--only PART]...
+//
+// --only limits the run to the part named, and can be given more than once:
+//   tcp      read-meter and mbpoll over Modbus TCP
+//   ser2net  read-meter through ser2net, raw and RFC 2217
+//   scale    1, 16 and 256 ports of one simulator, and watch over all 256
+// Without it every part runs. Any other name, or none, ends the program at once with exit
+// status 2.
 //
 // Prints markdown rows; a run whose result is wrong is reported on standard error and makes
 // the exit status 1.
@@ -118,17 +125,33 @@
 int main(int argc, char** argv)
 {
     int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
+    const std::vector<std::string> parts{"tcp", "ser2net", "scale"};
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--only") {
+            if (std::find(parts.begin(), parts.end(), value) == parts.end()) {
+                std::fprintf(stderr,
+                             "bench_gateways: --only takes tcp, ser2net or scale, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            only.push_back(value);
+        }
+    }
+    // Every part runs unless --only names some.
+    const auto wanted = [&only](const std::string& part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     std::printf("load average before: %s\n\n", LoadAverage().c_str());
     PrintHeader();
     std::string error;
 
     // Modbus TCP, one simulator, no wire time: quorvexctl against mbpoll.
-    {
+    if (wanted("tcp")) {
         const int port = FreePorts(1).front();
         const auto sim = SimulatorProcess::Start(
             kSim, {"--type", "three", "--listen", "tcp:127.0.0.1:" + std::to_string(port)}, &error);
@@ -148,7 +171,7 @@
     }
 
     // Through ser2net to the paced meter at 9600 baud with a 20 ms turnaround.
-    {
+    if (wanted("ser2net")) {
         const auto raw = SimulatorProcess::Start(
             kSim, {"--type", "three", "--wire-time", "--delay", std::to_string(kTurnaroundMs)},
             &error);
@@ -198,7 +221,7 @@
     }
 
     // Scale: one simulator with 256 listeners.
-    {
+    if (wanted("scale")) {
         const std::vector<int> ports = FreePorts(256);
         std::vector<std::string> options{"--type", "three"};
         std::vector<std::string> urls;
